The turned-copy test only checks that the fast path agrees with the scalar path, so a mistake shared by both goes unnoticed. If both put the sprite one pixel off, the test still passes. The scalar path is not tested at all in a build without the fast path. The test buffer also has no spare bytes at the end of its rows, so a mix-up of width and pitch stays hidden. Please have the existing placements also check, for either path, that the pixels drawn are those the placement covers, and draw into rows with padding.

The existing test, FastPathDrawsTheScalarPicture, draws every placement twice onto copies of the same background, once with SpanPath::Scalar and once with SpanPath::Fast, and compares the two results channel by channel. That is a good check of the vector code against its reference. It says little about the reference itself. Everything that decides where a sprite lands could be wrong in the same way in both paths, and the two pictures would still agree.

This matters because the paths probably share part of their setup, such as inverting the edges e1 and e2 or finding the range of rows. The header states the rule plainly: a pixel is drawn when its centre maps inside src. At present the test compares the two paths with each other but never with that rule. Only the clip check looks at a position, and it reads fast[i] alone, for the one kind of placement that sets smallClip.

The test also starts with GTEST_SKIP when HasFastSpans() is false. That is right for a comparison, since the header says Fast then draws with the scalar path. It does mean that such a build checks nothing about the scalar path, although it is the only path the build has. A check of position needs no second path to compare with, so it belongs in a test of its own that always runs.

The third gap is the pitch. Both PixelTarget initialisers pass kTargetW * 4, which is exactly the width in bytes. Code that stepped from row to row by w instead of pitch would give the same picture here. The header describes pitch as a separate value in bytes, so the test should use a target where the two differ.

I considered storing expected pictures, or computing a complete reference picture in the test. Stored pictures would tie the test to rounding, and a full reference would repeat the sampling and blending code that it is meant to check. Position can be checked much more simply. I draw a level whose inside is solid opaque white onto a background of one other colour, and then ask of each pixel only whether it changed. Tint and soft edges stay with the comparison test, which already varies both.

To decide which pixels should change, I need the placement as a map. The two edges and the corner p.at form the columns of a Mat3 that takes the unit square to the drawn rectangle, and Math.h already provides Inverse() and Apply(). Applying the inverse to a pixel centre gives fractions along the two edges, and multiplying those by the size of src gives texels. The smallest of the four distances to the sides tells how deep inside src the centre lies, and it is negative outside. Rotation, mirroring, uneven scale and skew all go through this one calculation without special cases.

Take the placement "upright, unscaled" with its corner at (10, 8), a 23 x 17 src and scale 1. The centre of pixel (10, 8) is (10.5, 8.5), which maps to half a texel from the left and top sides, so its depth is 0.5 and it must change. Pixel (9, 8) has depth -0.5 and must keep the background. Suppose now that both paths drew one pixel too far to the right. Under the present test the two pictures are identical, so the channel difference is 0 and the test passes. Under the new check, pixel (10, 8) keeps the background although it should be filled, and pixel (33, 8) changes although its depth is -0.5, so both are reported.

For the pitch, I make each row 69 pixels long while the target stays 64 wide, so pitch becomes 276 bytes instead of 256. If a path ignored pitch and stepped by the width, the pixel meant for (10, 8) would go to index 8 * 64 + 10 = 522. Read back with 69 pixels per row, that is (39, 7), which lies outside the placed rectangle and fails. With the present buffer, the same mistake puts the pixel exactly where it belongs. The five extra pixels of a row also count as outside the clip box, so writing into them is caught as well.

Centres that map almost exactly onto the edge of src need care. Whether they are drawn can depend on float rounding, and I do not want the test to prescribe one outcome. I therefore leave a band of 0.05 texels on either side of the edge unchecked. That is narrow enough for a shift of half a pixel to show up in the upright, unscaled placement, and wide enough for rounding in the inverse. Close to the edge a path could in principle mix in the clear ring, but even then white over a dark background gives a visible change.

Some placements hang over the edge of the target, and one is cut by a clip box. I treat everything outside the box as outside, whatever the inverse says, so these cases use the same rule. A placement that lay completely outside would make the check empty, so I also require that at least one pixel per placement and path is expected to be filled. This follows the same idea as the existing test, which counts changed pixels.

Both tests should draw the same placements, so the list has to be reachable from both. I turn it into a function that returns a vector, with its entries unchanged, and the target sizes move to namespace scope. The edge calculation goes into the matrix helper with the same formulas in the same order, so DrawTurned receives the same e1 and e2 as today. The clip numbers 17, 9, 21 and 15 then stand in one place where the target is built, and the explicit clip check of the comparison test stays.

The comparison test moves to the padded rows too. Its background grows to the full row length, and the x and y in the clip check have to be divided by that length instead of kTargetW, otherwise the reported positions would be wrong. Its loop over all pixels then includes the padding, so a difference between the paths there is compared like any other. The random background has its values at other positions than before, but the comparison does not rely on particular values.

Two smaller things follow. std::min with a list and std::fill_n need the algorithm header, which the file should include itself even though Math.h brings it in. The comment at the top describes only the agreement of the two paths, so it should also mention that both fill the placed rectangle. I expect the new checks to hold for the program as it is, because they restate what the header promises about centres, clip box and pitch.

@@ -1,8 +1,9 @@
 // The software path's turned copies: the four-pixel fast path draws the scalar path's picture for
-// any placement, tint and clip.
+// any placement, tint and clip, and both paths fill the placed rectangle and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -53,15 +54,14 @@
     Rgba8 c;
 };
 
-}  // namespace
+constexpr int kW = 23, kH = 17, kTargetW = 64, kTargetH = 48;
+// Pixels per row of the buffer: longer than the target is wide, so each row ends in padding.
+constexpr int kStride = kTargetW + 5;
 
-TEST(TurnedCopy, FastPathDrawsTheScalarPicture) {
-    if (!HasFastSpans()) GTEST_SKIP() << "no fast path in this build";
-    constexpr int kW = 23, kH = 17, kTargetW = 64, kTargetH = 48;
-    const std::vector<uint32_t> texels = MakeLevel(kW, kH);
-    const TexelLevel level{texels.data(), kW + 2, kH + 2};
+// The placements that both tests draw.
+std::vector<Placement> Placements() {
     const Rect whole{1, 1, kW, kH};
-    const Placement placements[] = {
+    return {
         {"upright, unscaled", whole, {10, 8}, 0, {1, 1}, false},
         {"upright, between texels", {3.5f, 2.25f, 12.5f, 9.75f}, {7.3f, 5.6f}, 0, {1, 1}, false},
         {"turned 30 degrees, scaled up", whole, {20, 2}, 30, {1.6f, 1.6f}, false},
@@ -76,6 +76,70 @@
         {"off the right and bottom edges", whole, {52, 38}, 5, {1.4f, 1.4f}, false},
         {"cut by a clip box", whole, {12, 6}, 33, {1.8f, 1.8f}, false, 0, true},
     };
+}
+
+PixelTarget TargetFor(const Placement& p, uint32_t* pixels) {
+    if (p.smallClip) return {pixels, kTargetW, kTargetH, kStride * 4, 17, 9, 21, 15};
+    return {pixels, kTargetW, kTargetH, kStride * 4, 0, 0, kTargetW, kTargetH};
+}
+
+// Takes the unit square to the drawn rectangle: the columns are e1, e2 and the top-left corner.
+Mat3 UnitToDevice(const Placement& p) {
+    float rad = p.angle * kDeg2Rad;
+    Vec2 along{std::cos(rad), std::sin(rad)}, down{-along.y, along.x};
+    if (p.mirror) down = down * -1.0f;
+    Vec2 e1 = along * (p.src.w * p.scale.x);
+    Vec2 e2 = (down + along * p.skew) * (p.src.h * p.scale.y);
+    return {e1.x, e1.y, e2.x, e2.y, p.at.x, p.at.y};
+}
+
+void DrawPlacement(const TexelLevel& level, const Placement& p, Rgba8 tint, SpanPath path,
+                   std::vector<uint32_t>& pixels) {
+    const Mat3 m = UnitToDevice(p);
+    DrawTurned(level, p.src, p.at, {m.a, m.b}, {m.c, m.d}, tint, TargetFor(p, pixels.data()), path);
+}
+
+// How many texels inside src the centre of a pixel maps; negative outside src or the clip box.
+float Depth(const Placement& p, int x, int y) {
+    const PixelTarget t = TargetFor(p, nullptr);
+    if (x < t.clipX || x >= t.clipX + t.clipW || y < t.clipY || y >= t.clipY + t.clipH) return -1;
+    const Vec2 at = UnitToDevice(p).Inverse().Apply({x + 0.5f, y + 0.5f});
+    return std::min({at.x * p.src.w, (1 - at.x) * p.src.w, at.y * p.src.h, (1 - at.y) * p.src.h});
+}
+
+}  // namespace
+
+TEST(TurnedCopy, BothPathsFillThePlacedRectangle) {
+    constexpr float kSlack = 0.05f;  // texels on either side of src's edge where rounding may decide
+    std::vector<uint32_t> texels(static_cast<size_t>(kW + 2) * (kH + 2), 0);
+    for (int y = 1; y <= kH; ++y) std::fill_n(texels.begin() + y * (kW + 2) + 1, kW, 0xffffffffu);
+    const TexelLevel level{texels.data(), kW + 2, kH + 2};
+    const std::vector<uint32_t> background(static_cast<size_t>(kStride) * kTargetH, 0xff204060u);
+    for (const Placement& p : Placements()) {
+        for (SpanPath path : {SpanPath::Scalar, SpanPath::Fast}) {
+            std::vector<uint32_t> pixels = background;
+            DrawPlacement(level, p, {255, 255, 255, 255}, path, pixels);
+            std::string what = std::string(p.name) + (path == SpanPath::Scalar ? ", scalar" : ", fast");
+            int filled = 0;
+            for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+                const int x = i % kStride, y = i / kStride;
+                const float depth = Depth(p, x, y);
+                if (depth > kSlack) {
+                    ++filled;
+                    EXPECT_NE(pixels[i], background[i]) << what << ": left out at " << x << "," << y;
+                } else if (depth < -kSlack) {
+                    EXPECT_EQ(pixels[i], background[i]) << what << ": drawn outside at " << x << "," << y;
+                }
+            }
+            EXPECT_GT(filled, 0) << what << ": nothing to fill, so nothing checked";
+        }
+    }
+}
+
+TEST(TurnedCopy, FastPathDrawsTheScalarPicture) {
+    if (!HasFastSpans()) GTEST_SKIP() << "no fast path in this build";
+    const std::vector<uint32_t> texels = MakeLevel(kW, kH);
+    const TexelLevel level{texels.data(), kW + 2, kH + 2};
     const Tint tints[] = {
         {"untinted", {255, 255, 255, 255}},
         {"faded", {255, 255, 255, 140}},
@@ -85,24 +149,14 @@
         {"clear", {255, 0, 255, 0}},
     };
     // A busy background with every channel (alpha included) varying.
-    std::vector<uint32_t> background(static_cast<size_t>(kTargetW) * kTargetH);
+    std::vector<uint32_t> background(static_cast<size_t>(kStride) * kTargetH);
     std::mt19937 rng(5);
     for (uint32_t& p : background) p = rng();
-    for (const Placement& p : placements) {
-        float rad = p.angle * kDeg2Rad;
-        Vec2 along{std::cos(rad), std::sin(rad)}, down{-along.y, along.x};
-        if (p.mirror) down = down * -1.0f;
-        Vec2 e1 = along * (p.src.w * p.scale.x);
-        Vec2 e2 = (down + along * p.skew) * (p.src.h * p.scale.y);
+    for (const Placement& p : Placements()) {
         for (const Tint& t : tints) {
             std::vector<uint32_t> scalar = background, fast = background;
-            auto draw = [&](std::vector<uint32_t>& pixels, SpanPath path) {
-                PixelTarget target{pixels.data(), kTargetW, kTargetH, kTargetW * 4, 0, 0, kTargetW, kTargetH};
-                if (p.smallClip) target = {pixels.data(), kTargetW, kTargetH, kTargetW * 4, 17, 9, 21, 15};
-                DrawTurned(level, p.src, p.at, e1, e2, t.c, target, path);
-            };
-            draw(scalar, SpanPath::Scalar);
-            draw(fast, SpanPath::Fast);
+            DrawPlacement(level, p, t.c, SpanPath::Scalar, scalar);
+            DrawPlacement(level, p, t.c, SpanPath::Fast, fast);
             std::string what = std::string(p.name) + ", " + t.name;
             int changed = 0, worst = 0;
             for (size_t i = 0; i < fast.size(); ++i) {
@@ -112,7 +166,7 @@
                     worst = std::max(worst, std::abs(a - b));
                 }
                 if (p.smallClip) {
-                    int x = static_cast<int>(i) % kTargetW, y = static_cast<int>(i) / kTargetW;
+                    int x = static_cast<int>(i) % kStride, y = static_cast<int>(i) / kStride;
                     bool inClip = x >= 17 && x < 38 && y >= 9 && y < 24;
                     if (!inClip) {
                         EXPECT_EQ(fast[i], background[i]) << what << ": drawn outside the clip at " << x << "," << y;
